A grid cell whose text is wider than its column ends in an ellipsis, and a narrow column cuts its title. The user has to widen the column to read either one. Pointing at such a cell or title should show the whole text as a tool tip, in the frozen columns too, and a key press in the grid should put the tip away. Texts that fit need no tip, and neither do cells in grids whose window draws them through OnDrawColumnCell. A cell text with line breaks should be drawn on a single line instead of being stacked inside its row.

GridDelegate::paint takes two pixels off each side of option.rect, elides the text to the remaining width and draws the result. Once the text is wider than that, its end is replaced by an ellipsis and the painter is the last place that knew about it. Nothing in the GridTable constructor or in the painting gives the user another way to the rest. The same constructor sets the minimum section size of the horizontal header to 0, so a column can be far narrower than its title.

There is a second loss in the same drawing code. The flags handed to drawText are only the alignment, without Qt::TextSingleLine, so a "\n" in the text starts a new line inside text_rect. A row is probably one text line high by default, so two vertically centred lines would each be partly clipped. A tool tip that shows the whole text only makes sense if the cell itself shows a readable beginning, so I treat both as one matter: what a cell shows, and what it leaves out.

The obvious place for a tip is the model, because Qt's item views ask it for Qt::ToolTipRole. I decide against that. The model answers for the grid and not for a particular view, while the question "does this text fit" depends on the cell's rectangle and the font of the view under the mouse. If the model answered for every cell, a tip would also pop up over short texts that are perfectly readable, which is noise in a table.

Overriding helpEvent in the delegate or viewportEvent in the view would suit the job, but both need declarations in the header, and the classes do not have them. An event filter needs none. A small QObject, TextHints, can live in the unnamed namespace, belong to the view as its child and watch two widgets: the viewport of the view and the viewport of its horizontal header. Creating it in the GridTable constructor gives it to the main view and to the frozen one alike, since both derive from GridTable.

The decision whether a text is cut must agree with the painting, otherwise a cell could show an ellipsis without a tip. So I put the fitting into one function, FitCellText, which returns the line to draw and whether it had to be shortened. The delegate draws the line and the filter reads the flag. The margin also moves into a shared TextRect, so the two pixels are written once. visualRect should give the filter the same rectangle that Qt passes to the delegate as option.rect.

Take a font in which every character is 7 pixels wide and a cell rectangle 100 pixels wide, which leaves 96 for the text. "Harbour office, north entrance" has 30 characters and needs 210 pixels. Today it is drawn with an ellipsis and the rest cannot be read there. With the new code the drawing is the same, FitCellText reports it as cut, and pointing at the cell shows all 30 characters. In a cell 214 pixels wide the text has exactly its 210 pixels, elidedText returns it unchanged, and no tip appears.

Now take "Dock 4\nGate 2" in the same 100-pixel cell. At present drawText puts the two parts under each other in one row. The new code turns the break into a space and draws "Dock 4 Gate 2", 13 characters or 91 pixels, which fits into 96. There is no tip in this case, because nothing is hidden. If the joined line were too wide, the tip would show the text with its original line breaks. I use MessageToQt for this, since it turns "\r" and "\r\n" into one Qt line break each.

For titles I do not repeat the measuring. The grid already has TitleWidth, which answers the width a column needs for its whole title, so the filter compares it with the current section size. The text comes from the model's headerData with the display role, so the tip says what the header says, whether that comes from the column or from the field. An empty title gives no tip.

Widgets lying over the cells need care. Qt passes an unused tool tip event from a child to its parent, and the in-place editor is constructed on a viewport, so an event over the editor reaches the cell beneath it. That tip would show the field's text while the user is typing a different one. The frozen view probably raises a similar question, as it covers the left of the main view, where a scrolled column can lie underneath. Asking childAt first settles both: if a child widget is at that point, the cell below is not what the user points at.

Grids with an OnDrawColumnCell handler are the other exception. The handler may replace cell.text or draw the cell entirely by itself, and its result exists only while painting. A tip built from CellText could contradict what is on the screen, or reveal a value that the window chose to present differently. Running the handler again outside a paint event would need a painter it can safely draw on, which is too much for a tip. The cells of such a grid therefore get none, while its titles still do.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose those characters. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long line also wraps instead of running across the whole screen. Runs of spaces may collapse in the tip, which I accept for a reading aid.

CellText reads through the dataset and its field handlers, so it can raise. The rule in this file is that handlers that may fail run inside RunHandler, and the filter follows it: if reading fails, shown stays false and the event continues on Qt's usual way. The filter answers false to every event other than a tool tip before it touches the grid or the view. That matters because other events can still arrive while the widgets are being destroyed.

The tip gets the rectangle of its cell or title, so it disappears when the mouse moves out of it, and Qt hides it by itself on a click or a turn of the wheel. Keys are different: moving down can scroll the records under a resting mouse, and the tip would then describe a row that has gone. GridView::keyPressEvent therefore hides it before the grid handles the key. Keys typed into the open editor probably take another route, but a tip is not offered over the editor anyway.

A test should send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down a cut cell, a cell that fits exactly, a text with a break that fits once joined, and a text containing "<". Further cases are a narrow title, a grid with OnDrawColumnCell set, and a point covered by the editor. The frozen view deserves one case of its own, because its tip has to come from its own geometry.

@@ -4,15 +4,18 @@
  * the grid. The grid holds the current row and column; Qt's own selection and editing are switched
  * off. Because the model stores nothing, the grid has to call Reset or Refresh when its contents
  * change. Handlers that may fail run inside RunHandler, so no exception passes into Qt's event
- * code.
+ * code. A cell text or title that its column is too narrow for is shown whole in a tool tip.
  */
 #include "platform/ui/grid_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/ui/application.h"
@@ -20,7 +23,85 @@
 #include "platform/ui/qt_text.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// The free space at the left and at the right of a cell's text, in pixels.
+constexpr int kTextMargin = 2;
+
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// A cell's text as it is drawn, and whether its end had to give way to an ellipsis.
+struct CellLine {
+  QString text;
+  bool cut;
+};
+
+// Line breaks become spaces, so that a text of several lines reads as one line in its row.
+CellLine FitCellText(const std::string& text, const QFontMetrics& metrics, int width) {
+  QString line = MessageToQt(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+  bool cut = shown != line;
+  return {shown, cut};
+}
+
+// Shows the whole text of a cell or title as a tool tip when its column is too narrow for it. It
+// watches the viewports of one view and of that view's horizontal header, and belongs to the view.
+class TextHints : public QObject {
+ public:
+  TextHints(DBGrid& grid, QTableView& view) : QObject(&view), grid_(grid), view_(view) {
+    view.viewport()->installEventFilter(this);
+    view.horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other events can arrive while the view is being destroyed, so they touch nothing here.
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    bool shown = false;
+    RunHandler([&] { shown = watched == view_.viewport() ? ShowCellHint(*help) : ShowTitleHint(*help); });
+    return shown;
+  }
+
+ private:
+  bool ShowCellHint(const QHelpEvent& help) {
+    // A widget over the cells (the in-place editor) passes on the events it does not use; the cell
+    // beneath it is not the one pointed at.
+    if (view_.viewport()->childAt(help.pos()) != nullptr) return false;
+    // A window that draws the cells may show something else than the grid's text.
+    if (grid_.OnDrawColumnCell) return false;
+    QModelIndex index = view_.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    QRect cell = view_.visualRect(index);
+    std::string text = grid_.CellText(index.row(), index.column());
+    if (!FitCellText(text, view_.fontMetrics(), TextRect(cell).width()).cut) return false;
+    Show(help, MessageToQt(text), view_.viewport(), cell);
+    return true;
+  }
+
+  bool ShowTitleHint(const QHelpEvent& help) {
+    QHeaderView* header = view_.horizontalHeader();
+    int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || header->sectionSize(column) >= grid_.TitleWidth(column)) return false;
+    QString title = view_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                  header->viewport()->height());
+    Show(help, title, header->viewport(), section);
+    return true;
+  }
+
+  // The tip goes away when the mouse leaves `place`, a rectangle of `widget`.
+  static void Show(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& place) {
+    // Converted, a text with "<" or "&" is not taken for markup, and long lines wrap.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, place);
+  }
+
+  DBGrid& grid_;
+  QTableView& view_;
+};
+
+}  // namespace
 
 // ---- GridModel
 
@@ -132,10 +213,10 @@
   if (cell.default_drawing) {
     painter->fillRect(option.rect, cell.background);
     painter->setPen(cell.foreground);
-    QRect text_rect = option.rect.adjusted(2, 0, -2, 0);
+    QRect text_rect = TextRect(option.rect);
     auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-    QString text = option.fontMetrics.elidedText(ToQt(cell.text), Qt::ElideRight, text_rect.width());
-    painter->drawText(text_rect, static_cast<int>(alignment), text);
+    CellLine line = FitCellText(cell.text, option.fontMetrics, text_rect.width());
+    painter->drawText(text_rect, static_cast<int>(alignment), line.text);
     if (selected && focused && !grid_.options_.row_select) {
       painter->setPen(palette.color(QPalette::Text));
       // An outline drawn with drawRect extends one pixel past the right and bottom of its
@@ -156,6 +237,8 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(0);
+  // Owned by this view as its child.
+  new TextHints(grid, *this);
 }
 
 void GridTable::mousePressEvent(QMouseEvent* event) {
@@ -221,6 +304,8 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // The key may bring another record under the resting mouse, which the tip would not match.
+  QToolTip::hideText();
   RunHandler([&] {
     if (grid_.KeyPress(*event, false)) {
       event->accept();
